Once 64 different SQL texts have been prepared on a connection, the statement cache is frozen: each later text is parsed again on every use, however often it runs. Query texts that carry quoted values can fill the cache with statements that run once, and even BEGIN and COMMIT lose their kept statements if they come too late. A full cache should make room by giving up idle statements that have run little lately, keep BEGIN and COMMIT once they are cached, and leave borrowed statements alone. The limit of 64 and the error behaviour stay.

The last step of Prepare decides whether a freshly parsed statement is kept. It stores the statement only when the text has no entry yet and m_cache.size() is below kMaxCachedStatements, which is 64. In any other case it returns Statement(this, stmt, false), and an uncached statement is finalised on release. The comment there says so plainly: entries are not evicted, and new texts are parsed on each use once 64 are held. The cache therefore belongs to whichever 64 texts arrive first.

The comment defends this by saying that values passed as parameters keep the number of different texts low. That does not hold for the whole program. The list query builder places values in the SQL text through JetQuote, so each filter value makes a new text. Those texts probably reach Prepare through the recordset code, where each takes a slot that it may never use again.

DbTransaction suffers most clearly. Its comment says that BEGIN and COMMIT run as kept prepared statements because parsing them again cost a tenth of a merge. Nothing in the present code guarantees that. If 64 other texts are prepared before the first transaction, both BEGIN and COMMIT fail the size test, and every later transaction parses them again.

Take a session that first runs 64 list queries, each with a different quoted value, and then a new SELECT 100 times, borrowing it afresh each time. Today the size test reads 64 < 64, which is false, so the SELECT is parsed 100 times. With the new lines, the first borrow finds the cache full and a sweep finalises 16 idle entries. That leaves 48, the SELECT becomes entry 49, and the other 99 borrows should find it there.

Raising the limit is the smallest answer, but it only delays the freeze, because the number of possible quoted values has no useful bound. Clearing the whole cache when it is full would be simple too, but it would throw away the busy statements together with the stale ones. I want a replacement rule that can tell the two apart.

Least recently used is the textbook rule, but it needs a timestamp or a list position for each entry. An entry holds just the statement pointer and the inUse flag, and the struct is declared in the header, which I want to leave untouched. SQLite already keeps a suitable number: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has been run, and it can clear the counter in the same call. The usage record then lives in the statement itself and disappears with it.

A lifetime count alone would be a poor rule, because a statement that was busy during start-up would outrank everything for the rest of the session. EvictLeastRun therefore clears each counter as it reads it, so every sweep compares the runs since the previous one. A formerly busy statement that has since gone quiet shows 0 at the next sweep and sorts to the front. The counter is cleared for borrowed and pinned entries as well, so that all entries are measured over the same period.

Clearing the counters is also why a sweep takes 16 entries and not one. With one eviction per new text, the period between sweeps would shrink to a single miss, and nearly every count would be 0 or 1. Dropping a quarter of the cache leaves room for 16 new texts before the next sweep, which gives busy statements time to build up a count. It also spreads the cost of the sort over those 16 texts, and sorting at most 64 pairs is small work anyway.

Run counts are not quite the same as parses saved. A statement borrowed once and stepped in a long loop with Reset between the rounds collects many runs, although it needed one parse. It may therefore survive a sweep that it does not deserve to survive. Since the counter starts again from zero, the advantage lasts for one sweep at most, and I accept that. When counts are equal, stable_sort keeps the order of the map, which is the order of the texts, so the result is deterministic.

Two groups must not be evicted. A borrowed statement is still being stepped by its holder, so finalising it would leave that holder with a dangling handle; the inUse flag excludes it. BEGIN and COMMIT are excluded by text through IsPinned, because a long stretch of browsing without a merge would otherwise bring their counts to 0. DbTransaction now prepares kBeginSql and kCommitSql, so the texts it runs and the texts that are pinned cannot drift apart.

The place of the sweep matters as well. It comes after the checks on the parsed statement, so a text refused with "Characters found after end of SQL statement." displaces nothing. It also runs only when the text has no entry. If the same text is already lent out, the second statement stays uncached as it does now, and evicting others for it would gain nothing. If every candidate is borrowed or pinned, the sweep frees no slot, the second size test fails, and Prepare falls through to the uncached return.

Because CachedStatement is private to DbConnection, a free function cannot name it. EvictLeastRun is therefore a template on the cache type, which lets the compiler deduce the type and leaves the class declaration alone. Erasing from a std::map invalidates only the iterator being erased, so the other iterators collected in idle stay valid through the loop. The statement is finalised before its entry is erased, since the entry holds the pointer.

There is one workload that gets worse. A program that cycles evenly through slightly more than 64 texts keeps 64 of them today and reparses only the remainder, while the new rule will sometimes evict a text shortly before its next turn. I think this is much less likely here than a stream of one-off queries, and its cost is some extra parsing, not a wrong result. The comment at the top should mention the sweep too, since it explains where a released statement goes.

A test should compare counts and not addresses, because SQLite may reuse the memory of a finalised statement. Walking the statements with sqlite3_next_stmt on Handle() after 64 different texts and one more, each stepped and released, should give 49. A second case should run BEGIN and COMMIT once, then push well over 64 texts through Prepare, and still find both among the live statements. A third should hold a statement on a row across a sweep and check that it goes on stepping correctly. A busy statement that is run between the new texts should also survive several sweeps.

@@ -4,17 +4,62 @@
  * that is destroyed or assigned over, it goes back to the cache or is finalised. Statements reach
  * the connection through a plain pointer, so the DbConnection object must outlive them. The open
  * functions report failure by return value and text, while the operations that run SQL throw.
+ * The cache is bounded: when it is full, a new text displaces the idle statements that have run
+ * least since the last sweep. The two statements of DbTransaction are exempt.
  */
 #include "db/db_connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/jet_sql.h"
 
 namespace vx {
 namespace {
 
 constexpr std::size_t kMaxCachedStatements = 64;
+
+// How many entries one sweep of a full cache gives up. A quarter leaves room for 16 new texts
+// before the next sweep, which gives the busy statements time to build up a run count.
+constexpr std::size_t kEvictedPerSweep = 16;
+
+// The texts of DbTransaction. They are named here because a sweep must recognise them.
+constexpr const char* kBeginSql = "BEGIN";
+constexpr const char* kCommitSql = "COMMIT";
+
+// True for the texts that stay cached until the connection closes. A long stretch of reading
+// without a merge would otherwise make them look unused.
+bool IsPinned(const std::string& sql) { return sql == kBeginSql || sql == kCommitSql; }
+
+// Finalises up to kEvictedPerSweep idle statements, those with the fewest runs first. It frees
+// nothing when every entry is borrowed or pinned. A template, because the entry type is private
+// to DbConnection and can only be deduced here.
+template <typename Cache>
+void EvictLeastRun(Cache& cache) {
+  std::vector<std::pair<int, typename Cache::iterator>> idle;
+  idle.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    // SQLite counts the runs of each statement itself. The last argument clears the counter, so
+    // each sweep sees only the runs since the one before, and a statement that was busy long ago
+    // does not keep its place for ever. Borrowed and pinned entries are cleared as well.
+    const int runs = sqlite3_stmt_status(it->second.stmt, SQLITE_STMTSTATUS_RUN, 1);
+    // A borrowed statement is still in its holder's hands and must not be finalised.
+    if (!it->second.inUse && !IsPinned(it->first)) idle.emplace_back(runs, it);
+  }
+  // Stable, so entries with equal counts go in the order of their texts.
+  std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t count = std::min(idle.size(), kEvictedPerSweep);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Erasing from a map leaves the other iterators valid.
+    const auto entry = idle[i].second;
+    sqlite3_finalize(entry->second.stmt);
+    cache.erase(entry);
+  }
+}
 
 // True when nothing but blanks and semicolons lies between p and end (an
 // embedded NUL counts as text, so a cut-off statement is refused as well).
@@ -227,11 +272,16 @@
     sqlite3_finalize(stmt);
     throw DbError("Characters found after end of SQL statement.");
   }
-  // Entries are not evicted: once 64 texts are held, new ones are parsed on each use. Values
-  // passed as parameters keep the number of different texts low.
-  if (it == m_cache.end() && m_cache.size() < kMaxCachedStatements) {
-    m_cache.emplace(jetSql, CachedStatement{stmt, true});
-    return Statement(this, stmt, true);
+  // Some texts carry quoted values and run only once, so a full cache has to make room or it would
+  // stay filled with them. The sweep comes after the parse: a text that is refused displaces
+  // nothing. Nor does a second statement for a text already lent out, which is never cached.
+  if (it == m_cache.end()) {
+    if (m_cache.size() >= kMaxCachedStatements) EvictLeastRun(m_cache);
+    // Still full when nothing could be evicted; the statement is then finalised on release.
+    if (m_cache.size() < kMaxCachedStatements) {
+      m_cache.emplace(jetSql, CachedStatement{stmt, true});
+      return Statement(this, stmt, true);
+    }
   }
   return Statement(this, stmt, false);
 }
@@ -271,11 +321,12 @@
 // DbTransaction
 
 // BEGIN and COMMIT run as kept prepared statements: a merge is one
-// transaction, and parsing the two texts again cost a tenth of it.
+// transaction, and parsing the two texts again cost a tenth of it. Both are
+// pinned (see IsPinned), so other texts cannot push them out of the cache.
 DbTransaction::DbTransaction(DbConnection& db) : m_db(db) {
   // The temporary goes back to the cache at the end of the line. If BEGIN throws, the destructor
   // does not run, so no ROLLBACK is sent for a transaction that never started.
-  m_db.Prepare("BEGIN").Step();
+  m_db.Prepare(kBeginSql).Step();
   m_active = true;
 }
 
@@ -286,7 +337,7 @@
 }
 
 void DbTransaction::Commit() {
-  m_db.Prepare("COMMIT").Step();
+  m_db.Prepare(kCommitSql).Step();
   // Reached only after a successful COMMIT; when it throws, m_active stays true and the destructor
   // rolls back.
   m_active = false;
